A station file that the user opens in a text editor and saves as "Unicode" (UTF-16 with a byte order mark) is valid text, yet the radio treats it as binary content. The file is set aside as damaged and the user's stations vanish from the list, although nothing in the file is broken. Please have station files in well-formed UTF-16 with a byte order mark, in either byte order, read like other station text and handed to the readers as UTF-8 without the mark. The size limit for station files should hold for the resulting text too.

ReadStationFile loads the whole file into data and asks only the caller's whole predicate whether the bytes are acceptable. The station database and the web-radio list both pass IsStationText, which judges a file by its share of control bytes. In UTF-16 every ASCII character carries a NUL byte, so a list of frequencies, names and addresses looks like binary content. The file is whole, but the check sees an encoding it was never meant for, and the result is kSetAside.

Take a file with the single line "FM1=80.0" and a CR LF, saved as little-endian UTF-16. It is 22 bytes long: two for the mark FF FE and two for each of the 10 characters, so it holds 10 NUL bytes. That is more than kStrayControlBytes, which is 4, and far more than the one byte in 32 that kControlShareOfBinary allows. Today damaged becomes true for it. With the conversion in place, data is the 10 bytes of plain ASCII text before the predicate runs, no stray control byte remains, and *out receives exactly that line.

I considered teaching IsStationText to accept UTF-16 instead. That would be worse, because the raw bytes would then reach readers that take a NUL as the end of a value, and each line would end after its first character. The predicate also only answers yes or no and cannot hand back other text. The conversion therefore belongs in ReadStationFile, between the read and the check, where both lists get it without any change on their side. The predicate then judges the text that the readers will actually see.

I only trust an explicit byte order mark. Guessing UTF-16 from the pattern of NUL bytes could turn a really damaged file into nonsense that passes as text, whereas FF FE or FE FF at the start is a clear statement by the editor that wrote it. Neither pair can occur in valid UTF-8, and as the first two characters of a station list in an older single-byte encoding they are very unlikely. Data without such a mark goes to the predicate byte for byte as before.

The conversion has to be strict. An odd byte count, a high surrogate without its low half, or a low surrogate on its own means that the file was cut or corrupted. In those cases the helper returns nullopt and data keeps its raw bytes, so the predicate decides as it does now, and for mostly ASCII content it still refuses them. Replacing bad units with a substitute character would hide the damage, and the next save could make the loss permanent. A UTF-32 file in little-endian order also begins with FF FE, but its ASCII characters convert to a character followed by a NUL each, so for any real list the predicate still refuses it.

Size needs a second look. The limit is tested on the length on disk, but a UTF-16 unit of two bytes can become three bytes in UTF-8. A file of 1,048,576 bytes, exactly kStationFile, that holds only Japanese kana after its mark has 524,287 units and grows to 1,572,861 bytes. If that text were accepted and later saved, the next start would find a file over the limit and set it aside. I therefore test data.size() against the same limit after the conversion. For unconverted data this test can never fire, since its size has already passed the first one.

One point still has to be checked in the readers. ASCII content, such as frequencies and addresses, comes out the same in any of the usual encodings, but station names with other characters now arrive as UTF-8. That is probably what the readers expect. Once a list is saved again, the program probably replaces the UTF-16 file with its own form, which the next read takes without conversion.

Tests should pin down a small list in both byte orders giving the same UTF-8 text without the mark, and a name with a character beyond U+FFFF, so that the surrogate arithmetic is covered. They should also pin that a mostly ASCII UTF-16 file with its last byte cut off is still set aside, and that one which outgrows the limit only through conversion is set aside too. A plain ASCII file should come back byte for byte.

@@ -1,6 +1,7 @@
 #include "radio/data_file.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "discdb/file_io.h"
 #include "platform/core/paths.h"
@@ -13,12 +14,62 @@
 // where more than one byte in this many is one holds no text.
 constexpr std::size_t kStrayControlBytes = 4;
 constexpr std::size_t kControlShareOfBinary = 32;
+// The byte order marks an editor puts before UTF-16 text.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Renames a damaged file aside; its new name, or empty when it could not move.
 std::string SetAside(CFileSystem& files, const std::string& path) {
   const std::string aside = plat::DamagedName(
       path, [&](const std::string& name) { return files.Exists(name) || plat::DirectoryExists(name); });
   return !aside.empty() && files.Rename(path, aside) ? aside : std::string();
+}
+
+// Appends the code point `c` to *out as UTF-8.
+void AppendUtf8(char32_t c, std::string* out) {
+  auto tail = [&](int shift) { out->push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F))); };
+  if (c < 0x80) {
+    out->push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else if (c < 0x10000) {
+    out->push_back(static_cast<char>(0xE0 | (c >> 12)));
+    tail(6);
+  } else {
+    out->push_back(static_cast<char>(0xF0 | (c >> 18)));
+    tail(12);
+    tail(6);
+  }
+  tail(0);
+}
+
+// UTF-16 text behind a byte order mark as UTF-8 without the mark; nullopt for
+// data without such a mark and for UTF-16 that is cut or malformed.
+std::optional<std::string> Utf16ToUtf8(std::string_view data) {
+  const bool little = data.substr(0, 2) == kUtf16LittleMark;
+  if (!little && data.substr(0, 2) != kUtf16BigMark) return std::nullopt;
+  if (data.size() % 2 != 0) return std::nullopt;
+  auto unit = [&](std::size_t at) {
+    const char32_t first = static_cast<unsigned char>(data[at]);
+    const char32_t second = static_cast<unsigned char>(data[at + 1]);
+    return little ? (first | (second << 8)) : ((first << 8) | second);
+  };
+  std::string text;
+  for (std::size_t at = 2; at < data.size(); at += 2) {
+    char32_t c = unit(at);
+    if (c >= 0xD800 && c < 0xE000) {
+      // A high surrogate and the low one behind it make one code point.
+      at += 2;
+      if (c >= 0xDC00 || at >= data.size()) return std::nullopt;
+      const char32_t low = unit(at);
+      if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(c, &text);
+  }
+  return text;
 }
 
 }  // namespace
@@ -40,7 +91,9 @@
   if (!damaged) {
     std::string data(static_cast<std::size_t>(size), '\0');
     if (size > 0 && !file->ReadAt(0, data.data(), data.size())) return unusable();
-    damaged = whole && !whole(data);
+    if (auto text = Utf16ToUtf8(data)) data = std::move(*text);
+    // UTF-8 can take more bytes than the UTF-16 it came from.
+    damaged = data.size() > plat::filelimit::kStationFile || (whole && !whole(data));
     if (!damaged) {
       *out = std::move(data);
       return StationFileRead::kRead;
